Each service family's telid range is written down twice, once with its table and again where a telid is routed to its dispatcher. If the two drift apart, a service can count as known and still get no dispatcher. A telid that is listed twice, or listed outside its family's range, also goes unnoticed and its handler is never reached. State each range in a single place that both lookups use, and make the build fail when a table or the set of ranges contradicts itself. Routing and known-service answers must stay as they are for every telid.

Two questions are asked about a telid: which dispatcher takes it, and whether its family lists it. At present they are answered from two separate statements of the same ranges. IsKnownService walks the Family objects and compares the telid with first and last. DispatcherFor has its own five conditions with the bounds written out as literals. The comment above Family admits that a range change has to be made in both places.

The numbers agree today, so no request is misrouted now. The weakness is that nothing holds them together. Suppose the info family is to grow and someone changes its upper bound in kInfo from 699999 to 799999, then lists a service 700110 in kInfoServices. IsKnownService(700110) finds the range and the entry and returns true. DispatcherFor(700110) falls through its last condition, which still ends at 699999, and returns null. The service is known and unreachable at once, and the compiler has no objection.

The tables have a similar gap. Find returns the first entry whose telid matches, so a second entry with the same number is dead, as the comment above kViewServices says. A copied line whose number was not updated therefore compiles cleanly, and its handler is never called through that entry.

An entry in the wrong table is just as silent. If 600210 were added to kFileServices, IsKnownService(600210) would pick kInfo by range, search kInfoServices and return false. DispatcherFor(600210) would give DispatchInfoService, whose table does not hold the number either. The entry would sit in the file table and do nothing.

For the ranges, the remedy is to let Family carry its dispatcher beside its bounds, statuses and table. DispatcherFor can then find the family by range and return that member. A small helper, FamilyOf, does the range comparison over an array of all five families, and both public functions call it. After that, only the Family definitions state a range for routing, so the two answers cannot disagree about which family a telid belongs to.

I considered the opposite direction, which keeps the conditions in DispatcherFor and replaces their literals with kView.first, kView.last and so on. That removes the duplicate numbers but leaves two lists of families, so a sixth family could still be added to one and forgotten in the other. With one array, a family is either present for both lookups or absent from both.

For the tables, I want the error at build time and not at start-up or in a test. The entries are integer constants and addresses of functions, so the tables and the Family objects can be constexpr, and static_assert can examine them. A start-up check would need a failure path and a status of its own for a mistake that only a programmer can make. A test could catch the same mistakes, but only when it is run.

The table rule is that every telid lies within first and last and is greater than the one before it. Strictly ascending order rules out duplicates by comparing neighbours, which is simpler than comparing every pair. All five tables already satisfy the rule, so no entry has to move. The price is that a new service must be inserted at its numeric position, which is how the tables are kept anyway. I give each family its own assertion so that the message names the table at fault.

The ranges need a check too. Each family must start after the previous one ends and must not end before it starts. In addition, 400000-499999 is session control and has no dispatcher, so no family may overlap that interval. I compare both ends of each family with both ends of the interval, because testing only telids 400000 and 499999 would miss a family placed strictly inside it. The loop carries the previous upper bound as an integer that starts at 0, which is enough because every range begins well above 0.

I leave Find as a linear search. The ascending order would allow a binary search, but the longest table has a couple of dozen entries, and a faster lookup is not the need here. The table pointer and the separate size do become a single std::span, so the length comes from the array itself and std::size is no longer needed for it. The codebase already uses a defaulted operator==, which is C++20, so std::span should be available to it. Find still returns a pointer to the entry in the static array, because the span only refers to that array.

A null handler remains legal. ServiceEntry documents it as a service that is not built, and dispatch.h promises that IsKnownService is true for a listed service whether it is built or not. The new checks therefore look only at telids and say nothing about handlers.

Two inputs show that the answers hold. Telid 301010 lies in the data-source range but is not listed. Today DispatcherFor returns DispatchDataSourceService through the 300000-399999 condition, and IsKnownService returns false. With the shared lookup, FamilyOf gives kDataSource, so DispatcherFor returns its dispatcher member, which is the same function, and Find still returns null. Telid 400110 matches none of the five conditions today and gives null and false. FamilyOf returns null for it, and both functions turn that into the same results.

The bounds stay inclusive at both ends, so 99999 and 700000 still get no dispatcher, while 100000 and 699999 still fall inside the first and last families. The signatures of the public functions do not change, and the server's hooks can go on handing out DispatcherFor as a plain function pointer.

The existing tests already pin the null results at 99999, 400110, 400210 and 700000 and the known status of the last entries 106910, 302510 and 500610, and those expectations must keep holding. A further test could usefully check both ends of each family against its dispatcher, since the family objects now decide that result. The contradictory tables need no runtime test, because a repeated 300610 or a 600210 in the file table stops compilation with a message that names the table.

@@ -3,9 +3,14 @@
 // Every service of a family is listed; a service whose handler is not built
 // yet answers the family's unknown-service status, like a number that is not
 // in the table at all.
+//
+// A family's range, statuses, table and dispatcher stand together in one
+// Family, and both lookups by telid go through kFamilies. The static_asserts
+// below the families stop the build when a table or a range contradicts
+// itself or another.
 #include "server/services/dispatch.h"
 
-#include <iterator>
+#include <span>
 
 #include "server/store/definition_store.h"
 #include "server/engine/thread_context.h"
@@ -25,15 +30,15 @@
   Dispatcher handler;  // null: not built
 };
 
-// A family's inclusive telid range, its two refusal statuses and its table. IsKnownService reads
-// first and last, while DispatcherFor repeats the same ranges as literals, so a range change has
-// to be made in both places.
+// A family's inclusive telid range, its two refusal statuses, its table and its public dispatcher.
+// This is the only statement of the range: DispatcherFor and IsKnownService both find the family
+// through FamilyOf, which reads first and last.
 struct Family {
   int32_t first, last;
   Status empty_status;    // body length 0
   Status unknown_status;  // telid not in the table
-  const ServiceEntry* table;
-  size_t size;
+  std::span<const ServiceEntry> services;  // ascending by telid
+  Dispatcher dispatcher;  // what DispatcherFor answers for the range
 };
 
 // 100510 is accepted and ignored: success with no reply at all.
@@ -45,9 +50,10 @@
   return 0;
 }
 
-// Find scans in order and stops at the first match, so a telid listed twice would only ever reach
-// its first handler.
-const ServiceEntry kViewServices[] = {
+// Every table is in ascending order of telid, each telid once and inside its family's range;
+// TableIsSound checks this when the file is compiled. A new service goes in at its place in the
+// order.
+constexpr ServiceEntry kViewServices[] = {
     {100110, ServeViewList}, {100210, ServeViewOpen}, {100310, ServeViewClose},
     {100410, ServeViewLockChange}, {100510, ServeIgnored}, {100610, ServeViewDelete},
     {100710, ServeViewCopy}, {100810, ServeViewExport}, {100910, ServeViewImport},
@@ -60,14 +66,14 @@
     {106910, ServeRelationObjectBatch},
 };
 
-const ServiceEntry kUserServices[] = {
+constexpr ServiceEntry kUserServices[] = {
     {200110, ServeListUsers}, {200210, ServeReadUser},     {200310, ServeWriteUser},
     {200410, ServeWriteUser}, {200510, ServeDeleteUser},
 };
 
 // Some telids share a handler (300610 and 301610, 300910 and 301810), and 301010 to 301410 are not
 // listed, so they get the unknown-service status.
-const ServiceEntry kDataSourceServices[] = {
+constexpr ServiceEntry kDataSourceServices[] = {
     {300110, ServeDsHandleNew}, {300210, ServeDsHandleChange}, {300310, ServeDsHandleFree},
     {300410, ServeDsListTables}, {300510, ServeDsReadTable}, {300610, ServeDsWriteTable},
     {300710, ServeDsListColumns}, {300810, ServeDsReadColumn}, {300910, ServeDsWriteColumn},
@@ -78,34 +84,79 @@
     {302510, ServeDsBulkColumns},
 };
 
-const ServiceEntry kFileServices[] = {
+constexpr ServiceEntry kFileServices[] = {
     {500110, ServeReadGroupHeaders},  {500210, ServeWriteGroupHeaders},
     {500310, ServeReadGroupFolders},  {500410, ServeWriteGroupFolders},
     {500510, ServeEmptyFileList},     {500610, ServeVisibleItems},
 };
 
-const ServiceEntry kInfoServices[] = {
+constexpr ServiceEntry kInfoServices[] = {
     {600110, ServeProtocolLevel},
 };
 
 // The view and data-source families refuse with the 71 statuses; user, file and info refuse with
 // the 21 ones.
-const Family kView{100000, 199999, kStatusEmptyRequest71, kStatusUnknownService71,
-                   kViewServices, std::size(kViewServices)};
-const Family kUser{200000, 299999, kStatusEmptyRequest21, kStatusUnknownService21,
-                   kUserServices, std::size(kUserServices)};
-const Family kDataSource{300000, 399999, kStatusEmptyRequest71, kStatusUnknownService71,
-                         kDataSourceServices, std::size(kDataSourceServices)};
-const Family kFile{500000, 599999, kStatusEmptyRequest21, kStatusUnknownService21,
-                   kFileServices, std::size(kFileServices)};
-const Family kInfo{600000, 699999, kStatusEmptyRequest21, kStatusUnknownService21,
-                   kInfoServices, std::size(kInfoServices)};
+constexpr Family kView{100000, 199999, kStatusEmptyRequest71, kStatusUnknownService71,
+                       kViewServices, DispatchViewService};
+constexpr Family kUser{200000, 299999, kStatusEmptyRequest21, kStatusUnknownService21,
+                       kUserServices, DispatchUserService};
+constexpr Family kDataSource{300000, 399999, kStatusEmptyRequest71, kStatusUnknownService71,
+                             kDataSourceServices, DispatchDataSourceService};
+constexpr Family kFile{500000, 599999, kStatusEmptyRequest21, kStatusUnknownService21,
+                       kFileServices, DispatchFileService};
+constexpr Family kInfo{600000, 699999, kStatusEmptyRequest21, kStatusUnknownService21,
+                       kInfoServices, DispatchInfoService};
+
+// Every family, in ascending order of range. A family missing here is unknown to both lookups.
+constexpr const Family* kFamilies[] = {&kView, &kUser, &kDataSource, &kFile, &kInfo};
+
+// Session control has these telids and no dispatcher, so no family may reach into them.
+constexpr int32_t kSessionControlFirst = 400000;
+constexpr int32_t kSessionControlLast = 499999;
+
+// True when every range is in order, starts after the one before it ends and keeps clear of
+// session control.
+constexpr bool RangesAreSound() {
+  int32_t previous_last = 0;
+  for (const Family* f : kFamilies) {
+    if (f->first <= previous_last || f->last < f->first) return false;
+    if (f->first <= kSessionControlLast && f->last >= kSessionControlFirst) return false;
+    previous_last = f->last;
+  }
+  return true;
+}
+
+// True when every telid of the family's table lies inside its range and is greater than the one
+// before it, which also means that none is listed twice.
+constexpr bool TableIsSound(const Family& f) {
+  int32_t previous = f.first - 1;
+  for (const ServiceEntry& s : f.services) {
+    if (s.telid <= previous || s.telid > f.last) return false;
+    previous = s.telid;
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(), "family ranges overlap, are out of order or take session control");
+static_assert(TableIsSound(kView), "kViewServices: telid repeated, unordered or out of range");
+static_assert(TableIsSound(kUser), "kUserServices: telid repeated, unordered or out of range");
+static_assert(TableIsSound(kDataSource),
+              "kDataSourceServices: telid repeated, unordered or out of range");
+static_assert(TableIsSound(kFile), "kFileServices: telid repeated, unordered or out of range");
+static_assert(TableIsSound(kInfo), "kInfoServices: telid repeated, unordered or out of range");
+
+// The family whose range holds the telid, listed in its table or not; null when none does.
+const Family* FamilyOf(int32_t telid) {
+  for (const Family* f : kFamilies)
+    if (telid >= f->first && telid <= f->last) return f;
+  return nullptr;
+}
 
 // Linear search of one family's table; null when the telid is not listed, even if it lies inside
 // the family's range.
 const ServiceEntry* Find(const Family& f, int32_t telid) {
-  for (size_t i = 0; i < f.size; ++i)
-    if (f.table[i].telid == telid) return &f.table[i];
+  for (const ServiceEntry& s : f.services)
+    if (s.telid == telid) return &s;
   return nullptr;
 }
 
@@ -163,20 +214,15 @@
 // Chooses by range only, so 301010 gets DispatchDataSourceService though no table lists it; below
 // 100000, 400000-499999 and above 699999 give null.
 Dispatcher DispatcherFor(int32_t telid) {
-  if (telid >= 100000 && telid <= 199999) return DispatchViewService;
-  if (telid >= 200000 && telid <= 299999) return DispatchUserService;
-  if (telid >= 300000 && telid <= 399999) return DispatchDataSourceService;
-  if (telid >= 500000 && telid <= 599999) return DispatchFileService;
-  if (telid >= 600000 && telid <= 699999) return DispatchInfoService;
-  return nullptr;
-}
-
-// Stops at the first family whose range holds the telid, so a telid inside a range but missing
-// from its table is false.
+  const Family* f = FamilyOf(telid);
+  return f != nullptr ? f->dispatcher : nullptr;
+}
+
+// Searches only the table of the family whose range holds the telid, so a telid inside a range but
+// missing from its table is false.
 bool IsKnownService(int32_t telid) {
-  for (const Family* f : {&kView, &kUser, &kDataSource, &kFile, &kInfo})
-    if (telid >= f->first && telid <= f->last) return Find(*f, telid) != nullptr;
-  return false;
+  const Family* f = FamilyOf(telid);
+  return f != nullptr && Find(*f, telid) != nullptr;
 }
 
 // Fields not set here keep what ServiceHooks' default construction gives them.
